When an ICO file holds several images of the same size at different colour depths, the application icon can come out in 16 colours although a full-colour version sits beside it, because the choice looks at size alone. Among the largest images, and among the 16-pixel ones, the image with the most bits a pixel should be taken, so that title bars and the task bar show the best artwork. Where depths are equal, the choice stays as it is today. A file whose largest images are 16 pixels may then yield no separate small form.

The selection in `decode_app_icon` walks the directory once and keeps two indices. `largest` moves only when an entry's `size` is strictly greater than the current best, so the first of several equally large images wins. `small_index` is overwritten by each entry whose `size` equals `k_small_size`, so the last 16-pixel image wins. Neither rule looks at anything but the size, because `IcoEntry` holds only `size` and `data`.

That is a real gap for ICO files, since the format allows the same size to appear several times at different colour depths, for example at 4, 8 and 32 bits a pixel. Which of them becomes the icon is then an accident of the order in which the file was written. A file that lists its 4-bit images first gives a 16-colour large form, and a file that lists them last gives a 16-colour small form.

Take a file with four entries of sizes 32, 32, 16 and 16 and depths 4, 32, 32 and 4. Under the present lines, the second 32-pixel entry is not strictly larger than the first, so `largest` stays 0. `small_index` becomes 2 and is then overwritten with 3. Both forms are therefore the 4-bit images, although the file has a 32-bit image for each size. With depth as the second criterion, `largest` becomes 1 and `small_index` stays at 2, so both forms are the 32-bit ones.

The first question is where to get the depth. The ICO directory record has a bit count field of its own, in the two bytes just before the length that `ico_entries` reads at `at + 8`. I don't want to rest the choice on it, because icon writers are free to leave it at 0, and then a good image would lose to a poor one. The image data states its own depth, and that is the number the decoder has to work with, so I read it from there. `ico_entries` has already checked that offset and length stay inside the file, so the view it stores is safe to inspect.

For a bitmap image, the data starts with the bitmap info header, whose bit count is a 16-bit little-endian field at offset 14. `read_le` does no bounds checks, so data shorter than 16 bytes has to be handled before the read, and it gets depth 0. A value above 32 is not a depth a bitmap can sensibly have. Such a value also gets depth 0, because otherwise a damaged field such as 65535 would beat a sound 32-bit image of the same size.

PNG images need a different reading. After the 8-byte signature come the length and the type of the first chunk, then width and height at 4 bytes each, so the bits per sample stand at byte 24 and the colour type at byte 25. The depth is the bits per sample times the number of samples a pixel: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. An RGBA image with 8 bits per sample thus counts as 32, while a palette image with 8 bits per sample counts as 8. Treating every PNG as 32 bits would be shorter, but it would let a palette PNG tie with a true-colour bitmap.

A PNG may also carry 16 bits per sample. `IconImage` holds 4 bytes a pixel, so the extra precision cannot reach a caller. I therefore count at most 8 bits per sample, which makes such an RGBA image tie with an ordinary 32-bit one instead of displacing it for no gain. An undefined colour type has no samples and gives depth 0, and so does a PNG too short to reach byte 25.

The depth function has to recognise PNG data, and `decode_ico_entry` already does so with a signature constant of its own. I prefer one shared test to a second copy of those eight bytes, so the signature moves up beside the new helpers and `decode_ico_entry` asks `is_png`. The comparison itself is the same, so which data goes straight to `decode_with_pixbuf` as a PNG does not change.

Size stays the first criterion. A 256-pixel image at 8 bits still beats a 48-pixel image at 32 bits, because the large form is meant to be the largest image and I see no reason to trade resolution for colours here. For equal depths, I keep both existing tie rules deliberately: a strict comparison for `largest`, so the first one stays, and `>=` for `small_index`, so the last one wins. Sizes 16, 32, 256 and 16 at one depth still give largest 2 and small 3.

One consequence shows up when the largest images are themselves 16 pixels. With two such entries at depths 4 and 32, the present lines give `largest` 0 and `small_index` 1, which are two different images. Both indices now become 1. The code that follows probably makes a separate small form only when the indices differ, so the small form would be absent. That fits the contract of `decode_app_icon`, which promises none when the image is that small already.

Another consequence is that a different image now has to decode. If the deeper of two large images is damaged while the first is sound, `decode_ico_entry` fails for the chosen one and the function returns its error, where today it would have used the first. Retrying the other candidates would be a feature of its own, and a damaged largest image already ends in an error, so I leave that policy alone.

A test should build the four-entry file in memory with a distinct colour in each image, and check that both forms show the colours of the 32-bit images. Reversing the order of the depths should give the same colours. A second case with equal depths should pin that the first large image and the last 16-pixel image are still taken. I would add a palette PNG beside a 32-bit bitmap of the same size, plus a bitmap whose bit count field is above 32, which must lose to a valid image of its size.

@@ -2,7 +2,8 @@
  * Turns the application's embedded icon into RGBA images. `load` finds the icon's path in the
  * embedded shell configuration, fetches those embedded bytes and hands them to `decode_app_icon`.
  * ICO files have their directory read by hand, so the largest image and a 16-pixel image can be
- * picked and decoded one at a time; any other bytes go whole to GdkPixbuf. Each chosen pixbuf is
+ * picked, each at the best colour depth the file has for its size, and decoded one at a time; any
+ * other bytes go whole to GdkPixbuf. Each chosen pixbuf is
  * copied out by `to_rgba`, and a small form is scaled down when the file offers no fitting one.
  */
 #include "platform/gtk/executable_icon.hpp"
@@ -70,7 +71,8 @@
 
 // One directory entry; `data` views the file's bytes, which must outlive it.
 struct IcoEntry {
-    int size = 0;  // the larger side; 0 in the file means 256
+    int size = 0;   // the larger side; 0 in the file means 256
+    int depth = 0;  // bits a pixel as the image itself states them; 0 when it states none
     std::string_view data;
 };
 
@@ -81,6 +83,45 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+constexpr std::string_view k_png_signature("\x89PNG\r\n\x1a\n", 8);
+
+bool is_png(std::string_view data) {
+    return data.substr(0, k_png_signature.size()) == k_png_signature;
+}
+
+// How many samples a pixel has in a PNG colour type; 0 for a type that PNG does not define.
+int png_samples(std::uint32_t colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits a pixel of one ICO image, read from the image data because the directory's own field
+// may be left at 0. Data too short to tell, or with an impossible value, gives 0.
+int colour_depth(std::string_view data) {
+    if (is_png(data)) {
+        // Signature, chunk length and type, width and height take 24 bytes; the bits per sample
+        // and the colour type follow. An IconImage keeps 8 bits per sample, so more count as 8.
+        if (data.size() < 26) return 0;
+        const int sample_bits = static_cast<int>(read_le(data, 24, 1));
+        return std::min(sample_bits, 8) * png_samples(read_le(data, 25, 1));
+    }
+    // A bitmap starts with its info header, which holds the bit count at offset 14.
+    if (data.size() < 16) return 0;
+    const int bits = static_cast<int>(read_le(data, 14, 2));
+    return bits <= 32 ? bits : 0;
 }
 
 // The images of an ICO file; nothing when the bytes are no ICO file or its directory is damaged.
@@ -103,8 +144,9 @@
         // cannot wrap around and pass.
         if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
         // A 0 side counts as 256: a 0 x 0 entry has size 256, a 48 x 32 entry size 48.
+        const std::string_view data = bytes.substr(offset, length);
         entries.push_back({std::max(width == 0 ? 256 : width, height == 0 ? 256 : height),
-                           bytes.substr(offset, length)});
+                           colour_depth(data), data});
     }
     return entries;
 }
@@ -114,8 +156,7 @@
 // ICO file for GdkPixbuf.
 Result<GObjectPtr<GdkPixbuf>> decode_ico_entry(std::string_view ico, std::size_t index,
                                                const IcoEntry& entry) {
-    constexpr std::string_view k_png_signature("\x89PNG\r\n\x1a\n", 8);
-    if (entry.data.substr(0, k_png_signature.size()) == k_png_signature) {
+    if (is_png(entry.data)) {
         return decode_with_pixbuf(entry.data);
     }
     // The rebuilt file is the original header with its count set to 1, this entry's 16-byte record
@@ -157,11 +198,20 @@
     // large one scaled down, as the title bar would show it.
     std::size_t largest = 0;
     std::optional<std::size_t> small_index;
-    // The strict comparison keeps the first of equally large images, while the small index ends at
-    // the last 16-pixel one: sizes 16, 32, 256, 16 give largest 2 and small 3.
+    // Among images of one size the deepest wins: sizes 32, 32, 16, 16 with depths 4, 32, 32, 4
+    // give largest 1 and small 2. At equal depth the first of the largest images is kept, while
+    // the small index ends at the last 16-pixel one: sizes 16, 32, 256, 16 give largest 2 and
+    // small 3.
     for (std::size_t i = 0; i < entries->size(); ++i) {
-        if ((*entries)[i].size > (*entries)[largest].size) largest = i;
-        if ((*entries)[i].size == k_small_size) small_index = i;
+        const IcoEntry& entry = (*entries)[i];
+        const IcoEntry& best = (*entries)[largest];
+        if (entry.size > best.size || (entry.size == best.size && entry.depth > best.depth)) {
+            largest = i;
+        }
+        if (entry.size == k_small_size &&
+            (!small_index || entry.depth >= (*entries)[*small_index].depth)) {
+            small_index = i;
+        }
     }
     auto large = decode_ico_entry(bytes, largest, (*entries)[largest]);
     if (!large) return unexpected(large.error());
